The network line tests only read back the description of the last record in the database, so they cannot tell whether a caller on a TCP line who sent several files gets each description stored with the right one. Please cover a call over a tcp line with two uploads: each file is prompted for once, its answer is shown after its own prompt, and both files are filed with their own descriptions.

StoredDescription reads the whole database but returns only records.back().Description, or "(no record)" when there are no records. That is enough while a call files one upload, and the tests around it compare the result with kAnswer or "?". It says nothing about which file the description belongs to. If a call filed two files and swapped their descriptions, this helper would show one of the two texts and could not reveal the mix-up.

Several uploads in one session matter for a tcp line in particular, because the second prompt and its answer have to travel over the connection that already carried the first. LineKind says that for kTcp the test listens and takes the program's connection, so I want one run in which the same line serves a prompt, an answer, and then another prompt and answer. The fixture probably already supplies new.zip, since the hang-up test expects that file in the area without adding it, so the new case only has to add second.zip.

I could compare the complete line output for both files, but that would fix the order in which the program takes the uploads and whatever it shows between them. I have no basis here for either. Checking each file separately avoids that: its prompt followed by "\r\n=>" occurs exactly once, and that prompt is directly followed by its own answer and a line end. For the answers I use e2e::AnswerFor, which gives "About NAME", so the two texts differ and a swap cannot go unnoticed. Answering both prompts with kAnswer would hide exactly the fault I am after.

The database check needs a lookup by file name, so I add one next to StoredDescription and leave StoredDescription as it is for the single-file tests. Take a database whose records are NEW.ZIP with "About NEW.ZIP" and then SECOND.ZIP with "About SECOND.ZIP". StoredDescription gives "About SECOND.ZIP" and leaves the first record unseen. The new lookup gives "About NEW.ZIP" for NEW.ZIP and "About SECOND.ZIP" for SECOND.ZIP. If the two descriptions were swapped, StoredDescription would return "About NEW.ZIP" without saying that it sits in the wrong record, while the lookup would fail for both names. A name without a record gives "(no record)", the same text the existing helper uses, so a missing record shows up plainly in the failure message.

The lookup compares exact spelling. The names I pass are upper case, because the DOS layer shows 8.3 names that way, and the record probably holds the same form as the prompt. The files themselves are checked in the area as new.zip and second.zip, since a file moved under its own DOS name keeps its host spelling. The test also expects exit code 0, so a line that drops between the two prompts counts as a failure, and a trace with the name tells which file a failed check concerns.

@@ -42,6 +42,13 @@
     const auto records = tree.ReadDatabase();
     return records.empty() ? "(no record)" : records.back().Description.str();
   }
+  // The description in the record of the file with this DOS name (upper case).
+  std::string StoredDescriptionOf(const std::string& name) const {
+    for (const auto& record : tree.ReadDatabase()) {
+      if (record.FileName.str() == name) return record.Description.str();
+    }
+    return "(no record)";
+  }
 
   BoardTree tree;
 };
@@ -76,6 +83,25 @@
   EXPECT_EQ(StoredDescription(), kAnswer);
 }
 
+TEST_F(NetworkLineEndToEnd, ATcpLineCarriesThePromptAndAnswerOfEachOfTwoUploads) {
+  tree.AddUpload("second.zip", 900);
+  e2e::RunSpec spec = Call(e2e::LineKind::kTcp);
+  spec.describe = e2e::AnswerFor;
+  const e2e::RunResult run = e2e::Run(spec);
+  EXPECT_EQ(run.exit_code, 0);
+  // Whichever file comes first, each has its own prompt, answer and record.
+  for (const std::string name : {"NEW.ZIP", "SECOND.ZIP"}) {
+    SCOPED_TRACE(name);
+    const std::string prompt = "Enter the description for " + name + "\r\n=>";
+    const std::string answer = e2e::AnswerFor(name);
+    EXPECT_EQ(Count(run.line, prompt), 1u) << run.line;
+    EXPECT_NE(run.line.find(prompt + answer + "\r\n"), std::string::npos) << run.line;
+    EXPECT_EQ(StoredDescriptionOf(name), answer);
+  }
+  EXPECT_TRUE(fs::exists(tree.files / "new.zip"));
+  EXPECT_TRUE(fs::exists(tree.files / "second.zip"));
+}
+
 TEST_F(NetworkLineEndToEnd, ATcpLineWhoseOtherSideHangsUpIsALostCarrier) {
   e2e::DoorProcess door(Call(e2e::LineKind::kTcp));
   ASSERT_TRUE(door.Await("=>"));
